The large-file tests check rows, removal and rewritten content, but nothing in them looks at the field lengths or the rows of text that the editor's model reports after loading. A wrong maximum, or a letter missed deep inside a huge field, goes unnoticed there. Please cover these reports at this size: the longest length of each field for a full hundred-megabyte day, the length of a single field of a hundred megabytes of digits, and the same field ending in a letter, whose row must be the one reported as text. Existing checks stay as they are.

`EditorTADataModel` gives two results of loading besides its rows: `fieldLengths()`, the longest length of each field, and `rowsOfText()`, the rows with characters other than those of numbers. The test class has slots for memory, finding, removal, partial loading, a huge line and a huge field. In `rewritesALongField` the model loads three rows, the row count is checked, row 0 is removed and the written file is compared. Neither report is read between loading and removal, so a wrong maximum would pass there.

These reports deserve a check at this size because of how `FieldLengths` works. It keeps separator marks for a line in two 64-bit words and remembers known patterns by a hash, so that measuring costs little more than counting separators. It also has a separate function that goes by fields. Lines too long for the marks are probably measured by that function, though I infer this from the declarations. A day of ordinary bars and a line with one enormous field therefore probably exercise different code, and I want both.

For the full day I load `m_content` and compare the model's maxima with maxima counted byte by byte in the test. Each `;` or line feed ends a field, its length is compared with the longest so far, and a line feed returns to the first field. Calling `splitRecordLine()` would be shorter, but it belongs to the same history library as the code under test, and an independent count is the better witness. Fixed expected lengths would tie the test to the number format of `barLine()`, which may change for other reasons.

The long field already exists in `rewritesALongField`, so two checks fit there without another huge file. The line is `100030;1;1;1;1;`, then `longField`, then `;6;7`, which makes the long field the sixth one, `VolumeField`. Today the test only shows that this field survives the rewrite. With the new checks, `longest(vexdesk::VolumeField)` must equal `large`, and `rowsOfText()` must be empty because the field holds only the digit 7. Both checks have to stand before `delRows({0})`, since the list of text rows is documented as valid only until rows are removed.

The letter needs its own file. I use the same line with an `x` directly after the run of sevens. It still has eight fields, so it remains a record line and the model still shows three rows. The expected length of `VolumeField` is `large + 1`, and `rowsOfText()` must hold exactly row 1. Putting the letter at the very end is deliberate: a scan that stops early, or that classifies a long line by its beginning, would return an empty list. Comparing the whole list also catches a neighbouring bar that is wrongly reported as text.

The neighbouring bars come from `barLine()`, which writes a record line as an import does. Import lines consist of a time, prices and counts, so they should contain only characters that count as numeric. Their fields are also far shorter than `large`, so they cannot affect the maximum of `VolumeField`. The byte count for the full day relies on the same format: eight fields separated by `;` and a line feed at the end, which also closes the last field of the last bar.

A few details follow from this. The test now names `RecordField` values directly, so it should include `recordline.h` itself instead of relying on the model's header to bring it in. It also needs `<array>`, `<vector>` and `<utility>`, the last for `std::as_const`, which keeps the loop over the member `m_content` from asking for a detach. The loop that compares the maxima runs up to `RecordFieldCount`, so the time and the open interest are covered along with the prices.

The price is running time, because two more files of about a hundred megabytes are written and loaded. I accept that over attaching the full-day comparison to the memory test, where a failure would appear under a misleading name. I leave memory limits out of the new cases, since they are about what loading reports. No program code changes, and the existing checks keep their order and their expectations.

@@ -7,12 +7,17 @@
 #include "support/filetree.h"
 #include "support/strictlog.h"
 
+#include <vexdesk/history/recordline.h>
+
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using testsupport::barLine;
 using testsupport::dayFile;
@@ -48,6 +53,8 @@
     void loadsAPartOfIt();
     void showsALineOfAHundredMegabytesAsOneRow();
     void rewritesALongField();
+    void measuresTheFieldsOfEveryBar();
+    void findsALetterAtTheEndOfALongField();
 
 private:
     void load(EditorTADataModel& model, const QTime& from, const QTime& to) const
@@ -170,11 +177,51 @@
     EditorTADataModel model(nullptr);
     load(model, QTime(10, 0), QTime(11, 0));
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.fieldLengths().longest(vexdesk::VolumeField), qsizetype(large));
+    QVERIFY(model.rowsOfText().empty());
     model.delRows({0});
     model.delRowsFromFiles();
     QVERIFY(testsupport::readFile(path()) ==
             "100030;1;1;1;1;6;" + longField + ";7\n" + editedBarLine(QTime(10, 1), 2));
 }
 
+void TestEditorLargeFile::measuresTheFieldsOfEveryBar()
+{
+    testsupport::writeFile(path(), m_content);
+    EditorTADataModel model(nullptr);
+    load(model, QTime(0, 0), QTime(23, 59, 59));
+
+    // The lengths are counted here byte by byte, without the help of the code under test.
+    std::array<qsizetype, vexdesk::RecordFieldCount> longest{};
+    std::size_t column = 0;
+    qsizetype length = 0;
+    for (const char character : std::as_const(m_content)) {
+        if (character != ';' && character != '\n') {
+            ++length;
+            continue;
+        }
+        longest.at(column) = std::max(longest.at(column), length);
+        column = character == ';' ? column + 1 : 0;
+        length = 0;
+    }
+    for (int number = 0; number < vexdesk::RecordFieldCount; ++number) {
+        const auto field = static_cast<vexdesk::RecordField>(number);
+        QCOMPARE(model.fieldLengths().longest(field), longest[field]);
+    }
+}
+
+void TestEditorLargeFile::findsALetterAtTheEndOfALongField()
+{
+    // Only the last byte of the long field tells that its row is not one of numbers alone.
+    testsupport::writeFile(path(), barLine(QTime(10, 0), 1) + "100030;1;1;1;1;" +
+                                       QByteArray(large, '7') + "x;6;7\n" +
+                                       barLine(QTime(10, 1), 2));
+    EditorTADataModel model(nullptr);
+    load(model, QTime(10, 0), QTime(11, 0));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.fieldLengths().longest(vexdesk::VolumeField), qsizetype(large + 1));
+    QVERIFY(model.rowsOfText() == std::vector<int>{1});
+}
+
 QTEST_GUILESS_MAIN(TestEditorLargeFile)
 #include "tst_editorlargefile.moc"
